When a report refuses the rows bound to it, the error should say where the fault is. Today a row of the wrong length is described only as "a row", and a value its field cannot take gets no row number either, so the user has to search the whole data. Worse, when a query fails partway through reading, the report silently keeps the rows read so far and looks complete. Such a failure should be refused with the driver's reason and the number of rows read, leaving the former rows in place. The present message wording should stay, with the position after it.

Rows reach a report in two ways: `setDataSource` reads them from an open query, and `setRows` takes a list, optionally with column names. Both fill a local `RowStore` and move it into `m_store` at the end. That order is right, because an exception on the way leaves the report with its former rows. What is weak is what the caller learns when something goes wrong, and in one case the caller learns nothing at all.

The silent case is the serious one. `setDataSource` loops on `query.next()` and, when that returns false, moves the store into place. But `next()` returns false in two situations: after the last row, and when the driver fails to fetch a row. The loop treats both as the end of the data.

Take a query with 500 rows whose connection breaks while row 201 is being fetched. Under the present lines the loop ends with 200 rows in `store`, `m_store` takes them, and the report is bound as if it were whole. Any total printed from it leaves out the missing rows, and nothing tells the user. With the new lines `query.lastError()` is valid at that point, so a `ReportError` is thrown that gives 200 as the number of rows read and ends with the driver's text. `m_store` is not assigned, so the former rows stay.

I check the error once after the loop rather than on every row. Qt returns an invalid `QSqlError` when a select has simply run out of rows, so a complete read passes as before, including a query that returns no rows. The check comes before the assignment to `m_store`, which is what keeps the old data intact.

I throw `ReportError` here and not the database layer's own exception. The neighbouring refusals, for a wrong column count or a value that does not fit, are already `ReportError`, so callers that bind rows keep a single exception type to handle for a failed binding. The driver's text goes in as it is, because it is the only part that says why the reading stopped.

The other weakness is position. The length check in `setRows` passes "a row holds" to `checkColumnCount`, and the check against the column names says "but a row holds %3 values". Neither gives the row. With 9 column names and thousands of rows, the message that a row holds 8 values is correct but hardly helps anyone find that row.

The same is true of values. `RowStore::set` throws when a whole number does not fit its field. It receives the field index and the report's name but no row number, so its message cannot point at the row. The loops that call it know the row, or can count it, so the number has to be added there.

For an example, take 9 names and a list whose third row has 8 values. Today the text ends "was given 9 column names, but a row holds 8 values." With the change it ends "was given 9 column names, but a row holds 8 values. (Row 3.)". If instead the second value of row 3 is a whole number too large for its field, the store's own message is followed by " (Row 3, column 2.)".

I put the position after the existing sentence instead of rewording it to "row 3 holds". Some test or caller probably looks for part of the present wording, and a suffix leaves that wording untouched. It also works for the store's message, whose sentence is built elsewhere. `withPlace` joins the suffix to the message by concatenation and calls `arg` only on the suffix, so a percent sign in the message cannot be mistaken for a placeholder. I count rows and columns from 1, as a person reading the data would.

The column is given as a number as well as whatever the store's message says, because a field list may hold two fields of one name, and then a name alone is ambiguous. When a row as a whole is at fault there is no column to give, so the suffix has only the row.

Both binding functions run the same begin, set and end sequence, and adding the row count and the `catch` to each would duplicate more. I therefore move that sequence into `RowCollector`, a small class local to this source file, which owns the store and counts finished rows. Its `add` takes a callable that gives the value of a column, so the query and the list can share it. For the list, the lambda returns a `const QVariant&`, so no value is copied merely to be handed on. I do not want to build a `Row` per query record just to share a loop, because that would allocate a list for each one.

An alternative is to pass the row number into `checkColumnCount` inside its `what` text. That would format a string for each row of the list, including the valid ones. Catching the `ReportError` and throwing it again with the place added does the formatting only when a row is refused. The private interface of the class also stays as it is, which matters because the header is not part of this work.

`RowCollector` uses its own counter rather than the row count of `RowStore`, because I would otherwise depend on whether the store counts a row at `beginRow` or at `endRow`. The counter rises only after `endRow`, so while a row is being filled its number is `m_rows + 1`, and after a failed read the counter is exactly the number of complete rows. In `setRows` the lengths are still all checked before the first value is stored, so a bad length late in the list still wins over a bad value early in it. The rows given with names pass through the plain `setRows` afterwards, and a value refused there gets its position once, not twice.

Tests should pin down a few things. A list whose third row is too short should give a message that contains the old sentence and ends with "(Row 3.)", with and without column names. An oversized whole number should give both row and column. After each refusal `rows()` should still return the former rows and `revision()` should be unchanged. A query that fails partway is harder to arrange. On SQLite an expression that fails to evaluate only on a later row, such as `abs` of the smallest 64-bit integer, probably does it, provided the statement has no sort that evaluates all rows first. That test should expect the exception, the number of rows read before the failure and the untouched former rows, and a companion case should show that an empty result still binds without an error.

@@ -4,15 +4,69 @@
  * suppression and formula edits go straight into the definition. Each of these changes raises a
  * revision number. The layout and the page list remember the revision they were made at, so a
  * stale one is rebuilt at the next request. A single page lays out only as far as it needs; the
- * page count and the full list run the layout to its end.
+ * page count and the full list run the layout to its end. Rows that are refused, or that a query
+ * fails to deliver to the end, leave the former rows in place, and the error says how far the
+ * rows were good.
  */
 #include "reportengine/ReportInstance.h"
 
 #include "db/Database.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace reportengine {
+
+namespace {
+
+// The message of a refusal with the place it concerns after it, so that the row can be found in
+// the data: "... (Row 3, column 2.)", or "... (Row 3.)" where the row as a whole is at fault.
+// Rows and columns count from 1, and column 0 stands for the whole row.
+QString withPlace(const QString& message, int row, int column = 0)
+{
+    if (column == 0)
+        return message + QStringLiteral(" (Row %1.)").arg(row);
+    return message + QStringLiteral(" (Row %1, column %2.)").arg(row).arg(column);
+}
+
+// Collects the rows of one binding in a store of its own. The report takes that store only once
+// every row is in it, so an exception on the way leaves the report with its former rows.
+class RowCollector {
+public:
+    explicit RowCollector(const ReportDefinition& definition)
+        : m_report(definition.name), m_store(definition.fields)
+    {
+    }
+
+    void reserve(int rows) { m_store.reserve(rows); }
+
+    // Adds a row of the given number of values, where valueAt(i) gives the value of field i. When
+    // a field refuses its value, the store's message is thrown again with the place added.
+    template <typename ValueAt>
+    void add(int columns, ValueAt valueAt)
+    {
+        m_store.beginRow();
+        int i = 0;
+        try {
+            for (; i < columns; ++i)
+                m_store.set(i, valueAt(i), m_report);
+        } catch (const ReportError& e) {
+            throw ReportError(withPlace(e.message(), m_rows + 1, i + 1));
+        }
+        m_store.endRow();
+        ++m_rows;
+    }
+
+    int rowCount() const { return m_rows; }
+    RowStore take() { return std::move(m_store); }
+
+private:
+    QString m_report;
+    RowStore m_store;
+    int m_rows = 0;  // complete rows only
+};
+
+}  // namespace
 
 // The store takes its fields from the member, since the parameter has been moved from by then.
 ReportInstance::ReportInstance(ReportDefinition definition)
@@ -29,16 +83,18 @@
 {
     const int columns = query.record().count();
     checkColumnCount(columns, QStringLiteral("its statement returned"));
-    // Rows are collected in a local store, so an exception on the way leaves the report with its
-    // former rows.
-    RowStore store(m_definition.fields);
-    while (query.next()) {
-        store.beginRow();
-        for (int i = 0; i < columns; ++i)
-            store.set(i, query.value(i), m_definition.name);
-        store.endRow();
-    }
-    m_store = std::move(store);
+    RowCollector collector(m_definition);
+    while (query.next())
+        collector.add(columns, [&query](int i) { return query.value(i); });
+    // next() answers false after the last row and also when the driver fails to read one. Only the
+    // error tells the two apart, and a report that lacks rows must not pass for a whole one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw ReportError(QStringLiteral("The report %1 could not read all of its rows. Rows read before the failure: %2. %3")
+                              .arg(m_definition.name)
+                              .arg(collector.rowCount())
+                              .arg(error.text()));
+    m_store = collector.take();
     // The cached list must go before touch(), because a slot run by changed() may call rows() at
     // once.
     m_rowList.reset();
@@ -63,17 +119,18 @@
 {
     // Every row is checked before the first is stored, so one row of the wrong length rejects the
     // whole list.
+    for (int r = 0; r < rows.size(); ++r) {
+        try {
+            checkColumnCount(int(rows.at(r).size()), QStringLiteral("a row holds"));
+        } catch (const ReportError& e) {
+            throw ReportError(withPlace(e.message(), r + 1));
+        }
+    }
+    RowCollector collector(m_definition);
+    collector.reserve(int(rows.size()));
     for (const Row& row : rows)
-        checkColumnCount(int(row.size()), QStringLiteral("a row holds"));
-    RowStore store(m_definition.fields);
-    store.reserve(int(rows.size()));
-    for (const Row& row : rows) {
-        store.beginRow();
-        for (int i = 0; i < row.size(); ++i)
-            store.set(i, row.at(i), m_definition.name);
-        store.endRow();
-    }
-    m_store = std::move(store);
+        collector.add(int(row.size()), [&row](int i) -> const QVariant& { return row.at(i); });
+    m_store = collector.take();
     m_rowList.reset();
     touch();
 }
@@ -111,12 +168,13 @@
                                   .arg(columns.at(i)));
     // Stricter than the range check in the other setRows: with 8 to 10 columns allowed and 9 names
     // given, a row of 8 values is refused here.
-    for (const Row& row : rows)
-        if (row.size() != columns.size())
-            throw ReportError(QStringLiteral("The report %1 was given %2 column names, but a row holds %3 values.")
-                                  .arg(m_definition.name)
-                                  .arg(columns.size())
-                                  .arg(row.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).size() != columns.size())
+            throw ReportError(withPlace(QStringLiteral("The report %1 was given %2 column names, but a row holds %3 values.")
+                                            .arg(m_definition.name)
+                                            .arg(columns.size())
+                                            .arg(rows.at(r).size()),
+                                        r + 1));
     setRows(rows);
 }
 
